The language lookup and the OS tag mapping are only tested against hand-picked samples, while the language list has 134 rows. A row that cannot be found by its own code, or a plain code that the OS mapping sends to another language, could go unnoticed. The tests should hold every row to the lookup contract in stored and upper-case spelling, and every single-subtag code to the OS mapping, with and without a region. The ASCII-only promise of the lookup also needs cases that a looser folding would fail. The present checks must stay.

The lookup test and the OS tag test both walk a `cases` array that is written out by hand. Each entry pairs one spelling with one expected answer, and the loop compares `kelvra_i18n::language` or `kelvra_i18n::language_for_os_tag` with it. That suits odd spellings well, but it ties coverage to whichever rows somebody thought of. The header promises 134 rows, and its lookup contract applies to all of them.

The gap matters because a mistake in such a list tends to hit one row. If the search skips an entry, or a rename rule for old codes catches a code that is itself listed, most samples still pass. The user of that one language then gets no row, or starts in the wrong language. A loop over `languages()` closes this gap, and it also covers rows that join the list later.

The second weakness is in the name `LanguageFoldsAsciiCaseOnlyAndReturnsTheStoredRow`. The rejected spellings next to `"xx"` are `pt` with a space before or after it, an empty text, `"zh"` and `"zh_CN"`, and none of them tells a strict A-Z folding from a careless one. A common shortcut sets bit 0x20 on each byte. That turns `_`, which is 0x5F, into 0x7F, so `"zh_CN"` is still rejected and the shortcut goes unnoticed.

A carriage return exposes that shortcut. Its byte is 0x0D, and setting 0x20 gives 0x2D, which is the hyphen. Under such a folding `"zh\rCN"` becomes `"zh-cn"` and finds the simplified Chinese row. The documented rule folds only A-Z, so the expected answer is `std::nullopt`. The present cases never ask this question, and the new one states the answer directly.

The other way to fold too much is to use Unicode rules. Full case folding turns the long s into `s` and the Kelvin sign into `k`, so `"e\xC5\xBF"` would answer as `es`, and the Kelvin spelling of `ckb` would answer as `ckb`. Both must give `std::nullopt`. I write the characters as byte escapes, because they look almost the same as the plain letters in an editor. The Kelvin literal has to be split before its final `b`, since a hex escape would otherwise take that letter as another digit.

For the whole-list lookup I take each row as the expected value and ask for it twice, once with the stored code and once with the code in upper case. Comparing the whole `LanguageRow` checks the name and the `rtl` mark along with the code, so an answer with the right code and a neighbour's name fails. For `pt`, both `"pt"` and `"PT"` must give the Portuguese row. Those two spellings are already in the table, and the loop asks the same of the remaining rows. The same loop checks that a space before or after the code, or a trailing hyphen, finds nothing, because the contract trims nothing and completes nothing.

The upper-case spelling needs a small helper. `std::toupper` depends on the C locale and needs care with negative `char` values, while the contract speaks of ASCII letters only. `ascii_upper` therefore changes just `a` to `z` and copies every other byte, so the hyphens in `zh-CN` and `mni-Mtei` survive.

The OS mapping needs a narrower claim. The header says that Chinese goes by script or region and that other languages go by the primary subtag, with old codes mapped. A listed code that consists of one subtag should therefore map to itself, whatever region follows. For `es`, the tags `es`, `ES`, `es-ZZ`, `es_ZZ` and `es-Latn-ZZ` must all give `es`. `ZZ` is reserved for an unknown region, so it cannot suggest a language by accident. I take it that no listed code counts as an old one, which is what the header's wording implies.

Three codes do not fit that claim: `mni-Mtei`, `zh-CN` and `zh-TW`. They have more than one part, and their tags follow rules of their own, which belong in the table of sampled tags. The lower-case test already skips exactly these three with an inline comparison. Repeating that comparison in a second test would let the two copies drift apart, so I move it into `has_script_or_region` and use it in both places. The lower-case test still skips the same three codes and still checks length and letters for the others.

I considered replacing the hand-written tables with the loops, but they do different jobs. The loops derive their expectations from `languages()`, so they would pass without checking anything on an empty list. The tables pin literal values, such as the `pt` row with its name, and so they fail in that case. Both stay, and no existing expectation is loosened.

When a loop fails, the message has to identify the row, since the line number is the same for all of them. The lookup loop prints the stored code, and the mapping loop prints the exact tag it asked for. I use `EXPECT_` rather than `ASSERT_` in both, so one run names each broken language instead of stopping at the first. The cost is about thirteen hundred short lookups, which is small for a unit test.

@@ -18,6 +18,20 @@
 std::vector<std::string_view> codes() {
     std::vector<std::string_view> out;
     for (const auto& row : kelvra_i18n::languages()) out.push_back(row.code);
+    return out;
+}
+
+// True for the three codes that carry a script or region part with capitals.
+bool has_script_or_region(std::string_view code) {
+    return code == "mni-Mtei" || code == "zh-CN" || code == "zh-TW";
+}
+
+// Changes a-z only and keeps every other byte, whatever the C locale is.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
@@ -47,9 +61,8 @@
 
 TEST(I18nLanguages, CodesAreLowerCaseSubtagsExceptThreeScriptOrRegionForms) {
     for (auto code : codes()) {
-        // These three carry a script or region part with capitals, so the plain lower-case rule
-        // cannot apply to them.
-        if (code == "mni-Mtei" || code == "zh-CN" || code == "zh-TW") continue;
+        // The plain lower-case rule cannot apply to the forms with capitals.
+        if (has_script_or_region(code)) continue;
         EXPECT_TRUE(code.size() == 2 || code.size() == 3) << code;
         EXPECT_TRUE(std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << code;
     }
@@ -62,7 +75,9 @@
     };
     // Letter case is the only difference that is forgiven, and the answer has the stored spelling.
     // Spaces are not trimmed, "_" does not stand for "-", and "zh" alone is not completed to one
-    // of the two Chinese rows.
+    // of the two Chinese rows. Only A-Z folds: setting bit 0x20 on every byte would turn "\r" into
+    // "-", and Unicode folding would turn the long s into "s" and the Kelvin sign into "k", so the
+    // last three cases must not find "zh-CN", "es" and "ckb".
     const Case cases[] = {
         {"pt", LanguageRow{"pt", "Português", false}},
         {"PT", LanguageRow{"pt", "Português", false}},
@@ -76,8 +91,26 @@
         {"zh", std::nullopt},
         {"zh_CN", std::nullopt},
         {"xx", std::nullopt},
+        {"zh\rCN", std::nullopt},
+        {"e\xC5\xBF", std::nullopt},
+        // Split, because "b" would be read as one more digit of the hex escape.
+        {"c\xE2\x84\xAA" "b", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(kelvra_i18n::language(c.asked), c.row) << '"' << c.asked << '"';
+}
+
+TEST(I18nLanguages, EveryRowIsFoundByItsOwnCodeInEitherLetterCase) {
+    for (const auto& row : kelvra_i18n::languages()) {
+        const std::string code(row.code);
+        // The whole row is compared, so the right code with another row's name or mark fails too.
+        const std::optional<LanguageRow> stored = row;
+        EXPECT_EQ(kelvra_i18n::language(code), stored) << code;
+        EXPECT_EQ(kelvra_i18n::language(ascii_upper(code)), stored) << code;
+        // Nothing is trimmed and an unfinished tag is not completed.
+        EXPECT_FALSE(kelvra_i18n::language(" " + code).has_value()) << code;
+        EXPECT_FALSE(kelvra_i18n::language(code + " ").has_value()) << code;
+        EXPECT_FALSE(kelvra_i18n::language(code + "-").has_value()) << code;
+    }
 }
 
 TEST(I18nLanguages, OsTagsMapToListedCodes) {
@@ -100,4 +133,17 @@
     for (const auto& c : cases) EXPECT_EQ(kelvra_i18n::language_for_os_tag(c.tag), c.code) << c.tag;
 }
 
+TEST(I18nLanguages, EverySingleSubtagCodeIsItsOwnOsTag) {
+    for (auto listed : codes()) {
+        // Chinese and mni-Mtei follow rules of their own, which the sampled tags above cover.
+        if (has_script_or_region(listed)) continue;
+        const std::string code(listed);
+        // ZZ is the reserved code for an unknown region, so it cannot hint at any language.
+        const std::string tags[] = {
+            code, ascii_upper(code), code + "-ZZ", code + "_ZZ", code + "-Latn-ZZ",
+        };
+        for (const auto& tag : tags) EXPECT_EQ(kelvra_i18n::language_for_os_tag(tag), listed) << tag;
+    }
+}
+
 }  // namespace
